When `region/` is listed and reading the directory fails partway, the run treats the names read so far as the complete folder. It converts them and can exit 0 although region files were missed. It can even let a backup such as `r.0.0.mcr.bak` write the pack, because `r.0.0.mcr` was not seen. A listing that breaks off should fail the run like a folder that cannot be opened: nothing is converted, the summary gets the system's reason and the number of region files seen, and the exit status is 1. Complete listings and named files behave as before.

`ListRegionFiles` loops with `while (dirent* Entry = readdir(Listing))`, closes the directory and returns true. The trouble is that `readdir` returns a null pointer in two situations: when the directory is exhausted, and when reading it failed. The two differ only in `errno`, which the present loop never looks at. An I/O error or a stale network handle in the middle of the folder therefore looks exactly like the end of the folder.

The `opendir` branch just above already shows what is meant to happen. When `region/` cannot be opened, `a_Error` gets the reason and the function returns false, and the header promises false whenever the directory cannot be listed. A listing that stops halfway is the same kind of failure, yet today it comes back as a success with a shorter list.

A short list is worse than it first sounds, because the run decides by comparing names. Of several entries that give one pack name, the one ending in `.mcr` is the writer and the others are passed over. That rule works only if every competitor is in the list. If the real region file is missing from it, its backup has no rival and is converted into the pack that the real file should have written.

Take a folder with `r.0.0.mcr.bak` and `r.0.0.mcr`, where `readdir` gives the `.bak` entry first and then fails with `EIO`. Under the present code `a_Files` holds one entry, `a_Error` stays empty and the function returns true. The backup is converted, and if all its chunks are entered the exit status is 0. A user who then deletes `region/` has lost the newer file without a word of warning.

With the new code the same folder gives no entries, and the function returns false. On Linux with the default locale, `a_Error` reads "cannot read region/ to its end: Input/output error (1 region file seen, none converted)". `RunBatch` passes that text to the summary and to `ExitStatus`, whose comment gives 1 for a listing that failed.

The obvious alternative is to convert what was found and only add the error. I reject it because of the backup case: the exit status would be 1, but an older region file could already have replaced a good pack. Converting nothing costs the user one more run once the disk or the mount is healthy. It is also what happens when the folder cannot be opened, so a failed listing has one meaning and not two.

To make that hold for any caller of `ListRegionFiles`, I collect into a local `Found` and a local `NewerFormat`, and hand them over only after the loop has ended cleanly. On failure `a_Files` and `a_NewerFormat` are left as they came in. On success the entries are appended in `readdir` order and the count is added to `a_NewerFormat`, just as the loop does today.

The detail that needs care is where `errno` is cleared. `readdir` does not reset it at the end of the directory, so a value left behind by anything else would turn a complete listing into a failed one. The loop body builds strings and grows a vector, and the memory calls beneath them may touch `errno`. I therefore set it to 0 directly before each `readdir` call and not once before the loop. I also copy it into `ReadErrno` as soon as the null pointer arrives, because `closedir` may overwrite it before the message is built.

The count of `.mca` files suffers from the same confusion. Suppose `readdir` gives three `.mca` names and then fails. Today `Files` is empty and `NewerFormat` is 3, so `RunBatch` states that `region/` holds 3 `.mca` files and no `.mcr` file. It cannot know that, since the unread part may hold `.mcr` files. With the new code `ListRegionFiles` returns false, the `&&` chain stops there, and the error that remains is the true one, with "0 region files seen".

I also take the choice of files out of `RunBatch` and into `FilesOfRun`. After this change a listing can fail a run in three ways: the folder cannot be opened, it cannot be read to its end, or it holds only the newer format. In all three the list is empty when `a_ListingError` is set, and that is the property the rest of the run depends on. I want it stated and kept in one function, not spread over nested branches between the timer and the passes. The branch for named files goes along and still calls `NamedRegionFiles`, which does not involve a directory listing.

Both messages now need a count followed by a noun in the singular or plural, so a small `Counted` helper does that. The `.mca` message must come out byte for byte as it does now, since scripts or tests may compare it. One file gives "region/ holds 1 .mca file and no .mcr file", two give "2 .mca files", and the rest of the sentence is unchanged.

The signatures of `ListRegionFiles` and `RunBatch` stay as they are, so `main.cpp` still just returns what `RunBatch` gives. An empty list is nothing new for the code that follows, because a folder that cannot be opened already produces one together with an error. The comment above `ExitStatus` speaks only of a folder that could not be listed, so I reword it to name the incomplete read and the newer-format case. `PassOverSharedPacks` gets a comment saying why it depends on a whole listing, as that is the reason for the strictness.

A test should pin down the failing read first. A real directory rarely fails on demand, so this probably needs a substitute `readdir` loaded ahead of the C library that returns one `.mcr.bak` name and then a null pointer with `errno` set to `EIO`. The checks are exit status 1, no pack written, and the reason with "1 region file seen" on standard error. A direct call of `ListRegionFiles` with a vector that already holds an entry should show that the entry and the count survive the failure.

The ordinary cases deserve checks as well, because the loop is rewritten. A complete folder must give the same entries in the same order, and an empty `region/` must still return true with no error. A folder of only `.mca` files must keep its present message for one file and for several. A substitute `readdir` that leaves a stray `errno` behind after a successful call would also confirm that clearing it before each call does its work.

@@ -4,6 +4,9 @@
  * take entries out of Convert, and the conversion loop here handles only those still in it.
  * Entries stay in the list whatever their state, so the summary and ExitStatus see them all. Jobs
  * of 1 or less convert in this process, more go to ConvertInWorkers.
+ *
+ * A listing of region/ counts only when it was read to its end. One that breaks off fails the run
+ * before anything is converted, because the passes compare the names with each other.
  */
 #include "converter/cBatch.h"
 
@@ -57,6 +60,12 @@
     return "";
 }
 
+// A count with its noun: "1 region file", "2 region files".
+std::string Counted(size_t a_Count, const std::string& a_Noun)
+{
+    return std::to_string(a_Count) + " " + a_Noun + ((a_Count == 1) ? "" : "s");
+}
+
 size_t CountConversions(const std::vector<sBatchFile>& a_Files)
 {
     size_t Count = 0;
@@ -84,8 +93,9 @@
     }
 }
 
-// 1 when a file failed or region/ could not be listed; else 3 when a chunk was left out (damage
-// to hear about before region/ goes); else 0.
+// 1 when a file failed or the listing failed the run (region/ could not be opened or read to its
+// end, or holds only the newer format); else 3 when a chunk was left out (damage to hear about
+// before region/ goes); else 0.
 int ExitStatus(const std::vector<sBatchFile>& a_Files, const std::string& a_ListingError)
 {
     if (!a_ListingError.empty())
@@ -106,6 +116,26 @@
     return bLeftOut ? 3 : 0;
 }
 
+// The entries a run looks at: the named ones, or else all of region/. a_ListingError gets the
+// reason when the listing fails the run; the list is then empty, so nothing is converted.
+std::vector<sBatchFile> FilesOfRun(const sBatchOptions& a_Options, std::string& a_ListingError)
+{
+    if (!a_Options.m_Names.empty())
+    {
+        return NamedRegionFiles(a_Options.m_Names);
+    }
+    std::vector<sBatchFile> Files;
+    size_t NewerFormat = 0;
+    if (ListRegionFiles(Files, a_ListingError, NewerFormat) && Files.empty() && (NewerFormat > 0))
+    {
+        // Nothing converted is no success here: the world is all in region/ still.
+        a_ListingError = "region/ holds " + Counted(NewerFormat, ".mca file") +
+                         " and no .mcr file: this converter reads the older .mcr format, so "
+                         "none was converted";
+    }
+    return Files;
+}
+
 } // namespace
 
 bool ListRegionFiles(std::vector<sBatchFile>& a_Files, std::string& a_Error,
@@ -117,19 +147,40 @@
         a_Error = "cannot list region/: " + std::string(strerror(errno));
         return false;
     }
-    while (dirent* Entry = readdir(Listing))
-    {
+    // Kept apart from a_Files and a_NewerFormat until the listing is known to be whole.
+    std::vector<sBatchFile> Found;
+    size_t NewerFormat = 0;
+    int ReadErrno = 0;
+    while (true)
+    {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        // Cleared before every call, because the rest of the loop may set errno too.
+        errno = 0;
+        const dirent* Entry = readdir(Listing);
+        if (Entry == nullptr)
+        {
+            ReadErrno = errno;
+            break;
+        }
         std::string Name = Entry->d_name;
         if (Support::IsRegionName(Name))
         {
-            a_Files.push_back(EntryFor(Name));
+            Found.push_back(EntryFor(Name));
         }
         else if (Support::IsNewerRegionName(Name))
         {
-            a_NewerFormat++;
+            NewerFormat++;
         }
     }
     closedir(Listing);
+    if (ReadErrno != 0)
+    {
+        a_Error = "cannot read region/ to its end: " + std::string(strerror(ReadErrno)) + " (" +
+                  Counted(Found.size(), "region file") + " seen, none converted)";
+        return false;
+    }
+    a_Files.insert(a_Files.end(), Found.begin(), Found.end());
+    a_NewerFormat += NewerFormat;
     return true;
 }
 
@@ -157,6 +208,9 @@
 
 void PassOverSharedPacks(std::vector<sBatchFile>& a_Files, bool a_bInOrder)
 {
+    // The choice of a writer needs the whole listing: without r.0.0.mcr in it, r.0.0.mcr.bak would
+    // write the pack of both. ListRegionFiles therefore gives every entry or none.
+
     // The entries to convert, by their place among a_Files.
     std::vector<size_t> Places;
     std::vector<std::string> Names;
@@ -206,25 +260,8 @@
 {
     cTimer Timer;
     long RunStart = clock();
-    std::vector<sBatchFile> Files;
     std::string ListingError;
-    if (a_Options.m_Names.empty())
-    {
-        size_t NewerFormat = 0;
-        if (ListRegionFiles(Files, ListingError, NewerFormat) && Files.empty() &&
-            (NewerFormat > 0))
-        {
-            // Nothing converted is no success here: the world is all in region/ still.
-            ListingError = "region/ holds " + std::to_string(NewerFormat) + " .mca file" +
-                           ((NewerFormat == 1) ? "" : "s") +
-                           " and no .mcr file: this converter reads the older .mcr format, so "
-                           "none was converted";
-        }
-    }
-    else
-    {
-        Files = NamedRegionFiles(a_Options.m_Names);
-    }
+    std::vector<sBatchFile> Files = FilesOfRun(a_Options, ListingError);
     // Must come before PassOverUpToDate. Otherwise an entry already marked UpToDate would no
     // longer compete for its pack, and another file with the same pack name would be converted
     // over it.
